Restarting the radiation correction from its state files should be all or nothing, and end the same way on every process. Today the grid files are taken over one at a time. When one file of the set is missing, those read before and after it still overwrite the live grids, although the set is then discarded, and a bad value in such a file can still end the run. A non-finite value also raises the error only on the process that owns the cell, while the others carry on. Message texts and file formats must stay as they are.

ReadCorrectionState handles each of the three grid files completely before it turns to the next. It checks with missing whether the file exists, reads it into a temporary matrix, copies the finite values of the counting cells into the live grid, and only then moves on. The step count file comes last. The decision whether the set is usable is therefore made after the live grids have already been changed.

The comment above the function admits this: only a complete set changes stepCounter, and grids already read are left to be recomputed by the first step. That keeps the later computation right, but between the restart and that step the live grids hold a mixture of old state and initial values. These grids are registered in the grid list, so other code can probably look at them in that window. I prefer not to rely on nobody doing so.

Take a set where Ieff_max_state is absent and the other files are present. Suppose a counting cell of factor is 0 before the read and radiation_correction_state holds 0.8 for it. Under the present lines the first pass of the loop writes 0.8 into the live cell, the second pass sets gridsRead to false, and the third pass still reads corr_temperature_state. Then the function returns without touching stepCounter. With the new order the missing file is noticed before anything is read, the cell stays 0, and stepCounter is unchanged as before.

The same order has a harsher effect. If corr_temperature_state in that incomplete set holds a NaN in a counting cell, the present code throws kStorageFileContent for a file whose contents would have been thrown away anyway. A run that could simply compute the correction in its first step is stopped instead. Once the whole set is looked for first, an incomplete set is never read, so its contents can no longer end the run.

The second weakness concerns several processes. FirstNotedCell knows only the cells that the threads of one process note, so bad.Found() is a local answer. Say two processes own rows 1 to 50 and 51 to 100, and Ieff_max_state holds a NaN in row 60, column 7. The second process throws, while the first finds nothing and goes on to read corr_temperature_state. KeepCorrectionState is declared collective and ReadGrid is probably collective as well, so the first process may end up waiting for a partner that has already left.

GridValueCheck is made for this situation. Note has the same signature, and Gather gives every process the same result: whether any cell was noted, and the row, column and value of the first one in row order. In the example both processes then report row 60, column 7 and throw the same code. Its contract asks that each cell is noted by one process only. Counts meets that, because it accepts a cell only in the process's own region.

Gather has to be reached by every process at the same point, so it must stand outside any condition that depends on local cells. Right after the row loop, once per grid file, is such a point. The skips before it depend on stateIndex, which follows from which grids were made, and that should not differ between processes. Whether a file exists is still tested by each process for itself, as it is today, which assumes that all of them see the same initial state directory.

For the all-or-nothing part I considered keeping the loop and undoing the copies when a later file fails. That would need a copy of each live grid and a second path that restores it, which is more code and easier to get wrong. Reading everything aside and copying at the end has only one direction: the live grids are either untouched or fully taken over. The present code already reads into a separate matrix, so this mainly means keeping the matrices longer.

The cost is memory, since up to three matrices exist at once instead of one. They are held only during the restart read, so I accept that. Reading the files twice, once to check and once to copy, would avoid it, but it doubles the input work and leaves a gap in which a file could change between the two passes.

Holding several matrices makes the manual release awkward. Today free_matrix stands on both the error path and the normal path, and the value has to be copied out before the throw. With three matrices and further throws for the step count, each exit would have to free all of them. A small class in the unnamed namespace, StoredGrids, frees them in its destructor through the public free_matrix. The error message can then use bad.Value() directly, because the check keeps its own copy of the value.

One detail needs care: what ReadGrid leaves in its reference parameter when it throws. It may already have released the matrix without clearing the pointer, and then a destructor that frees it would free it twice. I therefore read into a local pointer and hand it to StoredGrids only after ReadGrid has returned. A failed read then behaves as it does now, with nothing of that file freed here.

The order of the checks stays close to the present one. Missing files are reported first, the grids in their order and then the step count file, so a WARNING still appears for each missing file and in the same sequence. In a complete set the grid values are still checked before the count, so a set with both faults raises the same error as today. The wording of both FATAL messages stays as it is, and only the variable that holds the path of the count file gets a new name, stepsPath.

The count check itself needs no new rule. With an interval of 4, a count of 3 still passes and 5 still fails. What changes is when the failure happens: under the present lines a count of 5 throws after all three live grids have been overwritten, and afterwards it throws while they still hold what they held. After a valid count the copy runs over the counting cells, and stepCounter is set as its last act. Nodata is a finite number, so it passes the check and is copied as before.

Tests should pin down four cases. A complete set restores the finite values in the counting cells and the count. A set without one grid file, or without the count file, leaves every live grid and stepCounter as they were. An incomplete set with a NaN in one of its present files does not throw. A complete set with a NaN throws kStorageFileContent with the same row, column and text as now, and with two processes it does so on both. The comments on both functions also have to change, since they describe a read that lands directly in the live grids.

@@ -6,7 +6,8 @@
 
 #include "common/fatal.h"
 #include "framework/diagstream.h"
-#include "framework/first_noted_cell.h"
+#include "framework/grid_value_check.h"
+#include "framework/memory_handling.h"
 #include "framework/row_loop.h"
 #include "meteo/expokorrklasse.h"
 
@@ -17,10 +18,34 @@
 constexpr const char* kStateNames[3] = {"radiation_correction_state", "Ieff_max_state", "corr_temperature_state"};
 constexpr const char* kStepsFile = "radiation_correction_steps";
 
+// The matrices that the state files are read into, by the position k of their names. They are freed
+// with the object, also when an error ends the reading.
+class StoredGrids {
+ public:
+  StoredGrids(memory_handling& owner, int64_t firstRow, int64_t lastRow, int64_t lastCol)
+      : owner_(owner), firstRow_(firstRow), lastRow_(lastRow), lastCol_(lastCol) {}
+  StoredGrids(const StoredGrids&) = delete;
+  StoredGrids& operator=(const StoredGrids&) = delete;
+  ~StoredGrids() {
+    for (double** grid : grids_) {
+      if (grid != nullptr) owner_.free_matrix(grid, firstRow_, lastRow_, 1, lastCol_);
+    }
+  }
+  void Keep(int32_t k, double** grid) { grids_[k] = grid; }
+  double** Grid(int32_t k) const { return grids_[k]; }
+
+ private:
+  memory_handling& owner_;
+  int64_t firstRow_;
+  int64_t lastRow_;
+  int64_t lastCol_;
+  double** grids_[3] = {};
+};
+
 }  // namespace
 
-// Registers the live grids under their state names, so a restart read lands directly in the grids
-// the next step uses. The grids must therefore exist before the call; a second call returns at
+// Registers the live grids under their state names; a restart with a complete state copies it into
+// them. The grids must therefore exist before the call; a second call returns at
 // once because correctionStateKept is set.
 void expokorrklasse::KeepCorrectionState(int32_t readSwitch) {
   // A computation at every step carries nothing to the next.
@@ -37,9 +62,9 @@
   if (readSwitch == 1) ReadCorrectionState();
 }
 
-// Restores the grids first and the step count last. Only a complete set changes stepCounter;
-// otherwise the counter keeps its value and the grids already read are recomputed by the first
-// step.
+// Takes the state as a whole or not at all: every file must be there and pass its check before the
+// first live cell changes. Until then the live grids and stepCounter keep what they held: a missing
+// file leaves the correction to the first step, a bad value ends the run on every process.
 void expokorrklasse::ReadCorrectionState() {
   const auto statePath = [&](const char* name) {
     std::string path = name;
@@ -56,55 +81,60 @@
     return true;
   };
 
-  bool gridsRead = true;
+  // Every file is looked for before any is read, so that each missing file gets its warning and an
+  // incomplete set is not read.
+  bool complete = true;
+  for (int32_t k = 0; k < 3; ++k) {
+    if (stateIndex[k] > 0 && missing(statePath(kStateNames[k]))) complete = false;
+  }
+  const std::string stepsPath = statePath(kStepsFile);
+  if (missing(stepsPath)) complete = false;
+  // Without the whole set the first step computes, as at the start of a run.
+  if (!complete) return;
+
+  StoredGrids storedGrids(*this, firstRow, lastRow, ncols);
   for (int32_t k = 0; k < 3; ++k) {
     if (stateIndex[k] <= 0) continue;
     const std::string path = statePath(kStateNames[k]);
-    if (missing(path)) {
-      gridsRead = false;
-      continue;
-    }
-    double** target = gridList[stateIndex[k]].grid;
     double** stored = nullptr;
-    // The file goes into a separate matrix, so that only cells that count here, with finite
-    // values, reach the live grid.
     ReadGrid(path, stored, 0, true, false, 0, false);
-    FirstNotedCell bad(ncols);
+    // Handed over only after ReadGrid has returned: a pointer left by a failed read is not freed.
+    storedGrids.Keep(k, stored);
+    GridValueCheck bad(ncols);
     ForEachRow(firstRow, lastRow, [&](int32_t r) {
       for (int32_t c = 1; c <= ncols; ++c) {
-        if (!Counts(r, c)) continue;
-        if (std::isfinite(stored[r][c])) {
-          target[r][c] = stored[r][c];
-        } else {
-          bad.Note(r, c);
-        }
+        if (Counts(r, c) && !std::isfinite(stored[r][c])) bad.Note(r, c);
       }
     });
-    if (bad.Found()) {
-      // The value is copied out before the matrix is freed, because the message still needs it and
-      // the throw would skip a later release.
-      const double value = stored[bad.Row()][bad.Column()];
-      free_matrix(stored, firstRow, lastRow, 1, ncols);
+    // Collective: a bad cell of one process ends the reading on all of them.
+    if (bad.Gather(stored)) {
       throw Fatal(diag, error_code::kStorageFileContent, "radiation correction: the state file ", path, " holds ",
-                  value, " in row ", bad.Row(), ", column ", bad.Column(),
+                  bad.Value(), " in row ", bad.Row(), ", column ", bad.Column(),
                   ", a cell of the basin; expected a finite number");
     }
-    free_matrix(stored, firstRow, lastRow, 1, ncols);
   }
 
-  const std::string path = statePath(kStepsFile);
-  // Without every grid the first step computes, as at the start of a run.
-  if (missing(path) || !gridsRead) return;
-  FILE* file = std::fopen(path.c_str(), "r");
+  FILE* file = std::fopen(stepsPath.c_str(), "r");
   // Read as a floating-point number so that a fraction is seen and refused. With an interval of 4,
   // the count 3 passes while 0, 5 and 2.5 fail; the start value -1 fails as well.
   double steps = -1;
   const bool read = file != nullptr && std::fscanf(file, "%lf", &steps) == 1;
   if (file != nullptr) std::fclose(file);
   if (!read || !(steps >= 1 && steps <= computeInterval) || steps != std::floor(steps)) {
-    throw Fatal(diag, error_code::kStorageFileContent, "radiation correction: the state file ", path,
+    throw Fatal(diag, error_code::kStorageFileContent, "radiation correction: the state file ", stepsPath,
                 " does not hold on its first line the count of steps since the last computation (a whole ",
                 "number from 1 to ", computeInterval, ", the steps between two computations in ", name, ")");
+  }
+  // The whole set has passed its checks: only now do the cells that count here take its values.
+  for (int32_t k = 0; k < 3; ++k) {
+    if (stateIndex[k] <= 0) continue;
+    double** target = gridList[stateIndex[k]].grid;
+    double** stored = storedGrids.Grid(k);
+    ForEachRow(firstRow, lastRow, [&](int32_t r) {
+      for (int32_t c = 1; c <= ncols; ++c) {
+        if (Counts(r, c)) target[r][c] = stored[r][c];
+      }
+    });
   }
   // With an interval of 4 and a stored count of 3, the next step raises the counter to 4 and
   // reuses the grids; the one after it computes.
